When a vector goal is requested with sliding, the NPC's path follows the first surface it hits, but it ends for good at the next one. Along a wall that bends, or a wall with an obstacle beside it, the goal therefore falls short, or is refused for missing the minimum distance, although there is open room further on. Let a sliding vector goal carry on past a small, bounded number of further surfaces. It must not turn back against the requested direction. Requests without sliding should behave as they do today.

FindVectorDestination probes a straight move and, when bSlide is set and the probe is blocked, removes the part of the direction that runs into the hit surface and probes once more with the distance that is left. Whatever that second probe reaches is final. Its hitNormal is never looked at, so a second surface ends the move even when the way along it is open. The result is a destination that is too near, or a false return when the achieved distance stays below minDistance plus VECTOR_GOAL_EPSILON.

Take direction (0.6, 0.8, 0), a distance of 100 and a walker that hits a wall with normal (-1, 0, 0) with 40 left, so 60 is achieved. The slide is (0, 0.8, 0), scaled to (0, 1, 0). Suppose that after 10 more units it meets a bend with normal (-0.8, -0.6, 0). Today the move ends there with 70 achieved, and a minDistance of 80 makes the function return false. If the slide continues, (0, 1, 0) against that normal gives (-0.48, 0.64, 0), scaled to (-0.6, 0.8, 0). Should the remaining 30 units be clear, 100 is achieved and the goal is accepted.

The natural form is to turn the existing slide block into a loop. Each pass clips the heading of the previous slide, not the original direction, because the NPC is already moving along the earlier surface. Clipping the original direction against the bend alone would forget the first wall. The first pass starts with the heading equal to direction, so it computes the same slide as now. A caller that does not ask for sliding never enters the loop.

A further slide can go wrong by turning back. With the same direction and first wall but a bend of normal (-0.6, -0.8, 0), the new slide is (-0.8, 0.6, 0), whose dot product with direction is 0, and a steeper bend makes it negative. Since achieved adds up the length travelled, walking backward would count as success. I therefore stop as soon as the dot product of the slide and the requested direction is not positive. A slide of zero length fails the same test, so it also protects the division that follows. For the first surface and a unit direction that product is one minus the square of a cosine, so apart from rounding it is not negative and the test only rules out the head-on hit that is already ruled out.

The other danger is a wedge between two surfaces, where clipping against one leads straight into the other. I could keep all earlier normals and test each new slide against them, but the probe already tells me: a slide into a surface that the NPC touches gains practically nothing. So a gain below VECTOR_GOAL_EPSILON ends the loop. A limit of three slides bounds the number of probes for a curved wall made of many short faces. A probe that gets all the way must end the loop too, since there is then no new hit to slide along.

The vertical part of the normal is dropped for ground movement, and this now has to happen for every hit, so it moves into a small helper together with its explanation. The loop condition keeps the check that a purely vertical normal, which becomes zero, allows no slide. The comment on VECTOR_GOAL_EPSILON and the one above the function also need to describe the wider use.

No signature changes. The bSlide parameter of SetVectorGoal and SetVectorGoalFromTarget defaults to false, and the route task that calls SetVectorGoal with a yaw direction leaves it at that default, so it is unaffected. Callers that do pass true can get a farther destination, or success where they get false today, which is the purpose.

A test should pin down the bend above, with a minDistance that only the second slide satisfies. It should also cover a right-angled corner: there the second normal is (0, -1, 0), the slide (0, 1, 0) is clipped to nothing, and the move still ends at 70. A third case should have a surface that turns the slide backward and check that the destination stays at the point of that hit. The same bend with bSlide false should still achieve 60.

@@ -27,8 +27,11 @@
 constexpr float SUSPICIOUS_TOLERANCE = 0.1f;
 // Tries of a random direction before a wander falls back to a random walk.
 constexpr int WANDER_TRIES = 5;
-// What is achieved beyond the minimum distance for a vector goal to count.
+// What is achieved beyond the minimum distance for a vector goal to count, and the least a slide
+// has to gain for another one to follow it.
 constexpr float VECTOR_GOAL_EPSILON = 0.01f;
+// Surfaces a vector goal slides along, one after the other, before it ends where it is.
+constexpr int MAX_VECTOR_SLIDES = 3;
 
 // A position as "(x, y, z)" for debug texts.
 const char *PositionText(const Vector &position, char (&text)[96])
@@ -45,6 +48,14 @@
 unsigned int PointerBits(const void *p)
 {
 	return static_cast<unsigned int>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// The normal to slide along, not yet scaled to unit length. Dropping the vertical part keeps a
+// walker's slide from being tilted by a sloped surface. A purely vertical normal becomes zero,
+// which rules out the slide.
+Vector SlideNormal(const Vector &hitNormal, int navType)
+{
+	return navType == NAVTYPE_GROUND ? Vector(hitNormal.x, hitNormal.y, 0.0f) : hitNormal;
 }
 } // namespace
 
@@ -307,8 +318,8 @@
 }
 
 // Probes a straight move and gives the point it can reach. With a distance of 100 and a hit that
-// leaves 40, 60 is achieved; a slide that then leaves 10 of those 40 raises it to 90. pDestination
-// is written only on success.
+// leaves 40, 60 is achieved; a slide that then leaves 10 of those 40 raises it to 90, and a slide
+// along the next surface may use up the last 10. pDestination is written only on success.
 bool CAI_Navigator::FindVectorDestination(Vector *pDestination, const Vector &direction, float distance,
 										  float minDistance, bool bSlide)
 {
@@ -324,30 +335,32 @@
 						   &result))
 	{
 		float achieved = distance - result.remainingDistance;
-		Vector normal = result.hitNormal;
-		// Dropping the vertical part keeps a walker's slide from being tilted by a sloped surface.
-		// A purely vertical normal becomes zero, and the length test below then rules out the
-		// slide.
-		if (m_navType == NAVTYPE_GROUND)
-			normal.z = 0.0f;
-		if (bSlide && normal.LengthSqr() > 0.0f)
+		Vector heading = direction;
+		Vector normal = SlideNormal(result.hitNormal, m_navType);
+		for (int i = 0; bSlide && i < MAX_VECTOR_SLIDES && normal.LengthSqr() > 0.0f; ++i)
 		{
 			normal *= 1.0f / normal.Length();
 			// Takes away the part of the direction that runs into the surface. For direction (0.8,
 			// 0.6, 0) and normal (-1, 0, 0) the dot product is -0.8, leaving (0, 0.6, 0), which is
 			// scaled to (0, 1, 0). A head-on hit leaves nothing, hence the test before dividing.
-			Vector slide = direction - normal * DotProduct(direction, normal);
-			if (slide.LengthSqr() > 0.0f)
-			{
-				slide *= 1.0f / slide.Length();
-				// The start is copied because the second probe writes its outcome into the same
-				// result.
-				const Vector slideStart = result.endPoint;
-				const float rest = distance - achieved;
-				pProbe->ProbeMove(m_navType, slideStart, slideStart + slide * rest, MASK_NPC_MOVE, nullptr, 100.0f,
-								  0, &result);
-				achieved += rest - result.remainingDistance;
-			}
+			Vector slide = heading - normal * DotProduct(heading, normal);
+			// A further surface can turn the slide back against the wanted direction. A slide of
+			// zero length fails this test as well.
+			if (DotProduct(slide, direction) <= 0.0f)
+				break;
+			slide *= 1.0f / slide.Length();
+			// The start is copied because the next probe writes its outcome into the same result.
+			const Vector slideStart = result.endPoint;
+			const float rest = distance - achieved;
+			const bool bClear = pProbe->ProbeMove(m_navType, slideStart, slideStart + slide * rest, MASK_NPC_MOVE,
+												  nullptr, 100.0f, 0, &result);
+			const float gained = rest - result.remainingDistance;
+			achieved += gained;
+			// A slide that gains nothing is wedged between surfaces.
+			if (bClear || gained < VECTOR_GOAL_EPSILON)
+				break;
+			heading = slide;
+			normal = SlideNormal(result.hitNormal, m_navType);
 		}
 		// With a minimum of 0, a move blocked at once achieves 0, which is below 0.01, so it is
 		// refused instead of giving a goal at the NPC's own feet.
